The powder CIF reader tests leave two documented behaviours loosely pinned. In the uneven-angle test the calculated column is always a copy of the observed one, so a reader that fills the calculated curve from the observed column, or gets the difference wrong, still passes. Nor is there a test with a file that offers several 2-theta axes, or several observed intensities, at once, although the reader documents which one wins. Please make the calculated values differ from the observed ones there, check the difference curve too, and cover both orders of preference. The existing checks must stay.

The helper `ListedAngles` writes a small CIF block with three columns per row: an angle, an observed count and a calculated intensity. The last two come from one string, because the loop takes `value` out of `observed` and writes it twice. Its comment speaks of two columns and of a `values` argument that does not exist, which suggests that nobody thought much about the third column.

That copy weakens `UnevenAnglesAreInterpolatedOntoTheirFinestStep`. The test compares `yObs` and `yCalc` with the same `c.values`, so it cannot tell the two curves apart. It also cannot say anything useful about `yDiff`, since observed minus calculated is 0 everywhere for such a file, and 0 is what an untouched curve holds anyway.

Take the "uneven" case as it stands. The angles 10.00, 10.10, 10.15 and 10.30 carry 100, 200, 300 and 600 in both intensity columns. Interpolated onto a step of 0.05, the observed and the calculated curve should both read 100, 150, 200, 300, 400, 500, 600. A reader that interpolates the observed column twice gives exactly that and passes.

Now give the same angles the calculated values 80, 180, 330 and 630. Linear interpolation makes them 80, 130, 180, 330, 430, 530, 630, while the observed curve stays as before. The reader that uses the observed column twice now returns 150 at the second point where 130 is expected, and the test fails. The expected difference is 20 at the first three points and -30 at the other four, so it is never 0 and its sign is checked in both directions.

The other two cases follow from the same four values. The "capped" case keeps every second point of that grid, so its calculated curve is 80, 180, 430, 630. The "rounded" case is treated as an even grid and needs no interpolation, so it keeps 80, 180, 330, 630. The angles, point limits, starts, steps and report texts of all three cases stay as they are.

For the two curves I keep `EXPECT_FLOAT_EQ`, which already holds for interpolated values such as 400 and 500. For the difference I prefer `EXPECT_NEAR` with 1.0e-3F. Subtracting two values near 500 can leave a rounding error that is tiny for them but several units in the last place for a result of 30. A tolerance of a thousandth is still far below any error worth catching.

The second gap is the choice between alternatives. The reader's header gives an order for 2-theta: the corrected angles of the loop, then the processed range, then the listed scan angles, then the measured range. It gives a similar order for the observed intensity: processed total, measured intensity, measured counts, and the net pair only when there is no total. Refinement programs probably write more than one of these into a file, so a wrong order would show a plausible plot on the wrong axis or scale.

To test an order, a file must hold several candidates at once, and the best one must then be left out step by step. So the axis test starts with all four axes, and each later case lacks the one that won before. Each axis has its own start and step: 10 by 1, 20 by 0.5, 30 by 0.25 and 40 by 2. If the reader picks the wrong axis, `twoThetaMin` shows at once which one it took. All axes describe three points, so no case can fail for a mismatched count.

I put the less preferred columns first in the loops. In the first axis case the scan column stands before the corrected one, and in the intensity test the net column stands first, then the counts. A reader that simply takes the first column it knows would therefore choose wrongly. With the preferred column in front, the test would pass for that reader as well.

The intensity test works the same way with values that do not overlap. The processed total is 100, 200, 300, the measured intensity 400, 500, 600, the counts 700, 800, 900 and the net values 10, 20, 30. The calculated total is 90, 210, 280 and the calculated net is 11, 19, 31, so the test also sees whether net and total are mixed. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right for all three curves.

Both new tests need blocks with freely chosen columns, which `ListedAngles` cannot write. I could spell out each CIF text as a literal, but eight nearly equal blocks would hide the one thing that differs between them. A small builder that takes the items before the loop and a list of tagged columns fits better. `ListedAngles` then becomes one call to it with three columns, and the hand-written splitting on blanks goes away in favour of `std::istringstream`.

The builder must keep the text that `ListedAngles` produces today, because the refusal cases depend on it. "not rising" and "angle missing" both expect line 3, which is where `loop_` stands after the block heading and the wavelength. With no extra items the new block has the same first two lines, so `loop_` remains on line 3. Rows still end with the shortest column, as the present `while` condition has it.

I make the calculated column a required argument instead of defaulting it to the observed one, since a default would quietly bring the copy back. The two refusal cases therefore name it, with the same numbers as the observed column, so their files stay as they are. The optional `extra` argument goes, and `PatternBlock` has a place for such items. The standard headers for `std::find`, string streams and vectors belong at the top, because these tests use all three directly.

Nothing in the reader has to change for this. The new expectations follow from its documented order, from linear interpolation and from the difference being observed minus calculated where a point has a calculated value. No new case has a weight column or a missing value, so the rule that sets the difference to 0 for unrefined points does not come into play.

@@ -2,9 +2,12 @@
 
 #include "viewer/input/pdcif_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,47 +189,65 @@
     }
 }
 
-// One block, angles listed per point; `angles` and `values` are the loop's two columns.
+// A column of a loop: its tag and its values, separated by blanks.
+struct LoopColumn {
+    const char* tag;
+    std::string values;
+};
+
+// One block with a wavelength, then `items` (whole lines) and one loop of `columns`, which has
+// as many rows as the shortest column has values.
+std::string PatternBlock(const std::string& items, const std::vector<LoopColumn>& columns) {
+    std::string text = "data_scan\n_diffrn_radiation_wavelength 1.5406\n" + items + "loop_\n";
+    std::vector<std::istringstream> cells;
+    for (const LoopColumn& column : columns) {
+        text += std::string(column.tag) + "\n";
+        cells.emplace_back(column.values);
+    }
+    while (true) {
+        std::string row;
+        for (std::istringstream& values : cells) {
+            std::string value;
+            if (!(values >> value)) {
+                return text;
+            }
+            row += (row.empty() ? "" : " ") + value;
+        }
+        text += row + "\n";
+    }
+}
+
+// One block, angles listed per point, with the observed and calculated values at them.
 std::string ListedAngles(const std::string& angles,
                          const std::string& observed,
-                         const std::string& extra = "") {
-    std::string text = "data_scan\n_diffrn_radiation_wavelength 1.5406\n" + extra +
-                       "loop_\n_pd_meas_2theta_scan\n_pd_meas_counts_total\n"
-                       "_pd_calc_intensity_total\n";
-    std::size_t a = 0;
-    std::size_t v = 0;
-    while (a < angles.size() && v < observed.size()) {
-        const std::size_t aEnd = angles.find(' ', a);
-        const std::size_t vEnd = observed.find(' ', v);
-        const std::string value = observed.substr(v, vEnd - v);
-        text += angles.substr(a, aEnd - a) + " " + value + " " + value + "\n";
-        a = aEnd == std::string::npos ? angles.size() : aEnd + 1;
-        v = vEnd == std::string::npos ? observed.size() : vEnd + 1;
-    }
-    return text;
+                         const std::string& calculated) {
+    return PatternBlock("", {{"_pd_meas_2theta_scan", angles},
+                             {"_pd_meas_counts_total", observed},
+                             {"_pd_calc_intensity_total", calculated}});
 }
 
 TEST(PdCifReader, UnevenAnglesAreInterpolatedOntoTheirFinestStep) {
     // clang-format off
     const struct {
         const char* name; std::string angles; int maxPoints;
-        float start, step; std::vector<float> values; const char* report;
+        float start, step; std::vector<float> observed, calculated; const char* report;
     } kCases[] = {
         // Steps of 0.1, 0.05 and 0.15: the finest, 0.05, makes seven points.
         {"uneven", "10.00 10.10 10.15 10.30", 9600, 10.0F, 0.05F,
-         {100, 150, 200, 300, 400, 500, 600},
+         {100, 150, 200, 300, 400, 500, 600}, {80, 130, 180, 330, 430, 530, 630},
          " Uneven 2-theta steps: 4 points interpolated onto a step of 0.05000"},
         // Seven points do not fit in four: the step widens to 0.1 over the same range.
-        {"capped", "10.00 10.10 10.15 10.30", 4, 10.0F, 0.1F, {100, 200, 400, 600},
+        {"capped", "10.00 10.10 10.15 10.30", 4, 10.0F, 0.1F,
+         {100, 200, 400, 600}, {80, 180, 430, 630},
          " Uneven 2-theta steps: 4 points interpolated onto a step of 0.10000"},
         // Even steps of 0.0123 written with three decimals are the even grid.
         {"rounded", "10.000 10.012 10.025 10.037", 9600, 10.0F, 0.037F / 3.0F,
-         {100, 200, 300, 600}, nullptr},
+         {100, 200, 300, 600}, {80, 180, 330, 630}, nullptr},
     };
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string image = ListedAngles(c.angles, "100 200 300 600");
+        const std::string image = ListedAngles(c.angles, "100 200 300 600", "80 180 330 630");
         InputFile file = testing::Image(image, 'i');
         file.settings.maxPoints = c.maxPoints;
         const auto out = std::make_unique<PlotData>();
@@ -234,15 +255,85 @@
         ASSERT_TRUE(ReadPdCifFile(file, *out, report).IsOk());
         EXPECT_FLOAT_EQ(out->scan.twoThetaMin, c.start);
         EXPECT_FLOAT_EQ(out->scan.stepWidth, c.step);
-        ASSERT_EQ(out->scan.lastPoint + 1, static_cast<int>(c.values.size()));
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_FLOAT_EQ(out->pattern.yObs[i], c.values[i]) << i;
-            EXPECT_FLOAT_EQ(out->pattern.yCalc[i], c.values[i]) << i;
+        ASSERT_EQ(out->scan.lastPoint + 1, static_cast<int>(c.observed.size()));
+        for (std::size_t i = 0; i < c.observed.size(); ++i) {
+            EXPECT_FLOAT_EQ(out->pattern.yObs[i], c.observed[i]) << i;
+            EXPECT_FLOAT_EQ(out->pattern.yCalc[i], c.calculated[i]) << i;
+            EXPECT_NEAR(out->pattern.yDiff[i], c.observed[i] - c.calculated[i], 1.0e-3F) << i;
         }
         const bool said = std::find(report.begin(), report.end(),
                                     c.report == nullptr ? "" : c.report) != report.end();
         EXPECT_EQ(said, c.report != nullptr);
         EXPECT_EQ(out->pointsInFile, 0);
+    }
+}
+
+// Each axis has a start and a step of its own, and each case lacks the axis that won before.
+TEST(PdCifReader, TwoThetaComesFromTheFirstGivenOfTheFourAxes) {
+    const std::string processedRange =
+        "_pd_proc_2theta_range_min 20\n_pd_proc_2theta_range_inc 0.5\n"
+        "_pd_proc_2theta_range_max 21\n";
+    const std::string measuredRange =
+        "_pd_meas_2theta_range_min 40\n_pd_meas_2theta_range_inc 2\n"
+        "_pd_meas_2theta_range_max 44\n";
+    const LoopColumn corrected{"_pd_proc_2theta_corrected", "10.00 11.00 12.00"};
+    const LoopColumn scan{"_pd_meas_2theta_scan", "30.00 30.25 30.50"};
+    const LoopColumn counts{"_pd_meas_counts_total", "100 200 300"};
+    const LoopColumn calc{"_pd_calc_intensity_total", "90 210 280"};
+    // clang-format off
+    const struct { const char* name; std::string items; std::vector<LoopColumn> columns;
+                   float start, step; } kCases[] = {
+        {"corrected angles", measuredRange + processedRange, {scan, corrected, counts, calc},
+         10.0F, 1.0F},
+        {"processed range", measuredRange + processedRange, {scan, counts, calc}, 20.0F, 0.5F},
+        {"listed angles", measuredRange, {scan, counts, calc}, 30.0F, 0.25F},
+        {"measured range", measuredRange, {counts, calc}, 40.0F, 2.0F},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = PatternBlock(c.items, c.columns);
+        Reading r;
+        ASSERT_TRUE(r.Run(ReadPdCifFile, testing::Image(image, 'i')).IsOk()) << r.status.detail;
+        EXPECT_EQ(r.state->scan.lastPoint, 2);
+        EXPECT_FLOAT_EQ(r.state->scan.twoThetaMin, c.start);
+        EXPECT_FLOAT_EQ(r.state->scan.stepWidth, c.step);
+        EXPECT_FLOAT_EQ(r.state->full.fullEnd, c.start + 2.0F * c.step);
+    }
+}
+
+// The net pair stands in the loop of every case but is drawn only when no total is given.
+TEST(PdCifReader, ObservedCurveIsTheFirstGivenOfTheIntensities) {
+    const std::string range =
+        "_pd_meas_2theta_range_min 40\n_pd_meas_2theta_range_inc 2\n"
+        "_pd_meas_2theta_range_max 44\n";
+    const LoopColumn processed{"_pd_proc_intensity_total", "100 200 300"};
+    const LoopColumn measured{"_pd_meas_intensity_total", "400 500 600"};
+    const LoopColumn counts{"_pd_meas_counts_total", "700 800 900"};
+    const LoopColumn net{"_pd_proc_intensity_net", "10 20 30"};
+    const LoopColumn calc{"_pd_calc_intensity_total", "90 210 280"};
+    const LoopColumn calcNet{"_pd_calc_intensity_net", "11 19 31"};
+    // clang-format off
+    const struct { const char* name; std::vector<LoopColumn> columns;
+                   std::vector<float> observed, calculated; } kCases[] = {
+        {"processed total", {net, counts, measured, processed, calcNet, calc},
+         {100, 200, 300}, {90, 210, 280}},
+        {"measured intensity", {net, counts, measured, calcNet, calc},
+         {400, 500, 600}, {90, 210, 280}},
+        {"counts", {net, counts, calcNet, calc}, {700, 800, 900}, {90, 210, 280}},
+        {"net", {net, calcNet}, {10, 20, 30}, {11, 19, 31}},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = PatternBlock(range, c.columns);
+        Reading r;
+        ASSERT_TRUE(r.Run(ReadPdCifFile, testing::Image(image, 'i')).IsOk()) << r.status.detail;
+        for (std::size_t i = 0; i < c.observed.size(); ++i) {
+            EXPECT_EQ(r.state->pattern.yObs[i], c.observed[i]) << i;
+            EXPECT_EQ(r.state->pattern.yCalc[i], c.calculated[i]) << i;
+            EXPECT_EQ(r.state->pattern.yDiff[i], c.observed[i] - c.calculated[i]) << i;
+        }
     }
 }
 
@@ -364,9 +455,9 @@
         {"no 2-theta", "data_p\n" + loop + "1 1\n2 2\n", ReadCode::BadField, 2, "has no 2-theta"},
         {"time of flight", "data_p\nloop_ _pd_meas_time_of_flight _pd_meas_counts_total\n1000 1\n"
          "1010 2\n", ReadCode::BadField, 2, "time-of-flight axis"},
-        {"not rising", ListedAngles("10 11 11 12", "1 2 3 4"), ReadCode::BadField, 3,
+        {"not rising", ListedAngles("10 11 11 12", "1 2 3 4", "1 2 3 4"), ReadCode::BadField, 3,
          "does not rise at point 3"},
-        {"angle missing", ListedAngles("10 ? 12", "1 2 3"), ReadCode::BadField, 3,
+        {"angle missing", ListedAngles("10 ? 12", "1 2 3", "1 2 3"), ReadCode::BadField, 3,
          "point 2 has no _pd_meas_2theta_scan"},
         {"other loop", range + "loop_ _pd_meas_counts_total 1 2 3\n"
          "loop_ _pd_calc_intensity_total 1 2 3\n", ReadCode::BadField, 6,
